The SOCP scale tests check that a solution lands near its closed-form optimum, but they never check that the variables keep to their own bounds. In the large models, a variable bounded below by 0 may sit units below it and still pass if another variable is in the millions. The first scaled test does not check its constraint rows either. Please hold every bound and row of the scaled and large models to the precision a solution is judged by, 1e-6 of 1 + |limit|, and report the offending cell, value and limit on failure.

Both tests give the engine bounds and rows, but they don't check everything they give it. The scaled test names bounds on `Model!$A$1` and rows on `Model!$B$1`, solves, and then compares only `A1` and `C1` with the expected point and optimum. The large-model test goes further, because it checks each formula row against its right-hand side. It still never looks at the entries of `c.bounds` after the run.

The closeness checks don't make up for that, because their tolerance follows the expected value and not the limit. In the large models a coordinate may be off by 1e-3 times the larger of 1 and its size, plus 1e-6 times `largest`. That is reasonable for saying where the optimum lies. It says little about whether a bound holds, and a bound is a condition of the model in its own right.

Take a variable with a lower bound of 0 and an expected value of 0, beside another variable expected at 3.5e6. The present tolerance is 0.001 plus 3.5, so a final value of -2 passes the comparison. Judged against its limit, that variable may go only 1e-6 below 0, so -2 has to fail. With the new check it does, and the message names the cell, the value and the limit.

The scaled test has a milder form of the same gap. Suppose `A1` is fixed at 98557 and the run ends at 98557.4. The comparison on `A1` allows 98.557, so 0.4 passes. With an objective of 12.5 times the square, the relative error is about 8e-6, which also fits within 1e-5 of a size equal to the optimum. The limit itself allows about 0.0986, so the new check rejects the point.

The rule I need already stands in the large-model test, as the nested conditional with `tol = 1e-6 * (1 + std::fabs(rhs))`. I don't want to repeat that conditional for bounds and again for the scaled models, since copies of a tolerance drift apart. I move it into one function, `meets`, which takes a value, a relation and a limit. The arithmetic and the comparisons stay as they are, so the formula rows are judged exactly as before.

I return a `::testing::AssertionResult` rather than a plain `bool`. The present failure text gives the row's formula and its value, but not the limit or how much slack was allowed. With an assertion result, each caller can use `EXPECT_TRUE` and still get the value, the relation in words, the limit and the tolerance. For the large-model rows I keep the formula text through `SCOPED_TRACE`, so that information isn't lost.

An obvious alternative is to tighten the comparison with the expected coordinates. I reject it because it asks a different question. An objective can be flat near its optimum, so a point may be feasible and good enough without matching the coordinate to 1e-6. Tightening there could fail correct solutions, while checking the limits demands only what the model states.

Bounds need one thing that formula rows don't. A row always lives in one cell, but a bound is given as text and may name an area such as `A1:C1`. Passing that text to `valueAt` would not read the individual cells. The fixture therefore gets `expectMeets`, which splits the text at the colon, parses each end with `Wb_parseA1`, and checks every cell of the area with `numberIn`. A single cell is simply an area whose two ends coincide. Text that doesn't parse stops the helper with a failure that shows it.

A cell that holds no number also matters, because `numberIn` gives NaN for it. Every comparison with NaN is false, so `met` comes out false for all three relations and the check fails, as it should. That depends on asking whether the limit is met; asking whether it is violated would let NaN through silently. I state this in the comment on `meets`, so nobody inverts the condition later without noticing.

The scaled test reads bounds from `A1` and rows from `B1`, matching the cells that `build` names. Reading both from `A1` would give the same number as long as `B1` follows it, but it would skip the cell the constraint is actually placed on. Both loops run after the existing comparisons and inside the same trace, so a failure still says which model it belongs to.

Since two tests now rely on `meets`, I give it a short test of its own that needs no engine. With a limit of 3 the slack is 4e-6, so 3.9e-6 beyond passes and 4.1e-6 beyond fails, on either side. With a limit of 0, an equality accepts 9e-7 and rejects -1.1e-6. With a lower limit of -1e6 the slack is just over 1, so going 1 below passes and 1.1 below fails. NaN fails under every relation.

What remains to be confirmed by running is that the engine keeps variables within this precision in all these models. I expect it to, because 1e-6 of 1 + |limit| is described as the precision a solution is judged by, and the formula rows already meet it. Bounds are probably judged in the same way. I also extend the comments that describe what is held to this precision, so they mention bounds. No model, expected optimum or existing tolerance changes.

@@ -1,7 +1,8 @@
 // The SOCP barrier engine's verdicts do not depend on the scale of the
 // model: a model multiplied through by a factor, or with its variable far
 // from 1, is solved to its closed-form optimum as the model at unit scale;
-// equality rows hold within the precision the solution is judged by.
+// its rows and the bounds on its variables hold within the precision the
+// solution is judged by.
 #include <cmath>
 #include <cstdio>
 #include <tuple>
@@ -15,6 +16,34 @@
 using socpbook::written;
 
 constexpr int kSocpEngine = 5;
+
+// Whether `value` meets the limit `rhs` by `relation` (1 at most, 2 equal
+// to, 3 at least) within the precision a solution is judged by, 1e-6 of
+// 1 + |rhs|. A value that is not a number meets no limit.
+::testing::AssertionResult meets(double value, int relation, double rhs) {
+  const double tol = 1e-6 * (1 + std::fabs(rhs));
+  const bool met = relation == 1   ? value <= rhs + tol
+                   : relation == 3 ? value >= rhs - tol
+                                   : std::fabs(value - rhs) <= tol;
+  if (met) return ::testing::AssertionSuccess();
+  const char* wanted = relation == 1 ? "at most " : relation == 3 ? "at least " : "equal to ";
+  return ::testing::AssertionFailure() << written(value) << " is not " << wanted << written(rhs) << " within "
+                                       << written(tol);
+}
+
+TEST(SocpScaleLimits, AreMetWithinTheJudgedPrecision) {
+  // A limit of 3 leaves 4e-6.
+  EXPECT_TRUE(meets(3 + 3.9e-6, 1, 3));
+  EXPECT_FALSE(meets(3 + 4.1e-6, 1, 3));
+  EXPECT_TRUE(meets(3 - 3.9e-6, 3, 3));
+  EXPECT_FALSE(meets(3 - 4.1e-6, 3, 3));
+  // A limit of 0 leaves 1e-6, one of -1e6 just over 1.
+  EXPECT_TRUE(meets(9e-7, 2, 0));
+  EXPECT_FALSE(meets(-1.1e-6, 2, 0));
+  EXPECT_TRUE(meets(-1e6 - 1, 3, -1e6));
+  EXPECT_FALSE(meets(-1e6 - 1.1, 3, -1e6));
+  for (int relation : {1, 2, 3}) EXPECT_FALSE(meets(std::nan(""), relation, 0));
+}
 
 // A model of the variable A1 alone: minimise `objective` subject to rows
 // on A1 (relation, right-hand side) and on B1 = A1 (a row, not a bound).
@@ -35,6 +64,20 @@
     for (const auto& [relation, rhs] : c.bounds) row(index++, "Model!$A$1", relation, written(rhs));
     for (const auto& [relation, rhs] : c.rows) row(index++, "Model!$B$1", relation, written(rhs));
   }
+  // Expects each cell of `cells`, one cell or an area such as A1:C1, to
+  // meet the limit `rhs` by `relation`.
+  void expectMeets(const std::string& cells, int relation, double rhs) {
+    const std::size_t colon = cells.find(':');
+    int row1 = 0, column1 = 0;
+    ASSERT_TRUE(Wb_parseA1(cells.substr(0, colon), &row1, &column1)) << cells;
+    int row2 = row1, column2 = column1;
+    if (colon != std::string::npos) {
+      ASSERT_TRUE(Wb_parseA1(cells.substr(colon + 1), &row2, &column2)) << cells;
+    }
+    for (int r = row1; r <= row2; ++r)
+      for (int column = column1; column <= column2; ++column)
+        EXPECT_TRUE(meets(numberIn(sheet, r, column), relation, rhs)) << "in " << cellOf(r, column);
+  }
 };
 
 TEST_F(SocpScale, ScaledModelsReachTheirOptima) {
@@ -58,13 +101,15 @@
     ASSERT_EQ(solve(0), StatusSolved);
     EXPECT_NEAR(valueAt("A1"), c.x, 1e-3 * std::max(1.0, std::fabs(c.x)));
     EXPECT_NEAR(valueAt("C1"), c.optimum, 1e-5 * c.size);
+    for (const auto& [relation, rhs] : c.bounds) expectMeets("A1", relation, rhs);
+    for (const auto& [relation, rhs] : c.rows) expectMeets("B1", relation, rhs);
   }
 }
 
 // Models of variables from A1 with rows far from unit scale: the objective
 // in F1 (1 maximise, 2 minimise), each row a formula from F2 against a
-// right-hand side, bounds as rows on the variable cells. The optimum and
-// each row are held to the precision a solution is judged by.
+// right-hand side, bounds as rows on the variable cells. The optimum, each
+// row and each bound are held to the precision a solution is judged by.
 struct LargeModel {
   std::vector<double> start;
   std::string objective;
@@ -281,13 +326,11 @@
       EXPECT_NEAR(valueAt(cellOf(0, static_cast<int>(j)).c_str()), c.x[j],
                   1e-3 * std::max(1.0, std::fabs(c.x[j])) + 1e-6 * largest);
     EXPECT_NEAR(valueAt("F1"), c.optimum, 1e-5 * c.size);
+    for (const auto& [cells, relation, rhs] : c.bounds) expectMeets(cells, relation, rhs);
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
       const auto& [text, relation, rhs] = c.rows[i];
-      const double v = valueAt(cellOf(static_cast<int>(i) + 1, 5).c_str()), tol = 1e-6 * (1 + std::fabs(rhs));
-      EXPECT_TRUE(relation == 1   ? v <= rhs + tol
-                  : relation == 3 ? v >= rhs - tol
-                                  : std::fabs(v - rhs) <= tol)
-          << text << " is " << written(v);
+      SCOPED_TRACE(text);
+      expectMeets(cellOf(static_cast<int>(i) + 1, 5), relation, rhs);
     }
   }
 }
